The LIST fuzz target builds a small folder tree from server replies, but it never asks that tree to find a folder again by its server path or by the purpose the server marks it for. A wrong or crashing look-up would go unnoticed, although choosing the Sent or Trash folder rests on it. The target should also exercise both look-ups on the tree it builds. Every listed path and mark must be found from the folder itself and from each node above it, the first marked folder must win, and a path that is not listed must not be found.

The fuzz target turns each untagged LIST response into a `Folder`, hangs it below `root` or below a "[Gmail]" node, and then looks at the names at the top of the tree. Its opening comment names three subjects: the decoded names and paths, the top-level names, and the candidate match. The finished tree is never asked whether it holds a given server path or which node is marked for a given use. `Folder` declares both questions, as `hasPath` and `findSpecialUse`, and both walk a subtree whose names and attributes come straight from the server. That is the kind of input this target exists for.

The gap is easy to close because the harness already has what the look-ups need. Every node has its `parent` set before it goes into `children`, so the tree can be walked in both directions. I only need to remember which nodes were listed. A `listed` vector of plain pointers does that: the pointer is taken before the `unique_ptr` is moved into `children`, and moving the owner does not move the `Folder`. A recursive walk of the tree would also work, but it would depend on the same child lists that the look-ups are being tested on.

For the path, each listed folder must be found by its own `folderName`. I ask this of the folder itself and then of every node up the `parent` chain, ending at the root. `hasPath` is declared as a question about a subtree, so all of those nodes must answer yes. Asking only the root would leave a broken answer from an inner node unseen whenever the root happened to reach the folder another way, for example through a second folder of the same name.

The special use needs more care, because the header promises the first node in depth-first order. I could write a second depth-first search in the harness and compare the two results, but that search would have to decide how two marks compare, for instance whether letter case matters, and the declaration does not say. I prefer to check the answer with `findSpecialUse` itself. The node found must carry a mark, and it must be its own answer when its own subtree is asked. Going up from it to the node that was asked, no earlier sibling may have an answer for the same use. Those conditions hold for any sensible comparison of marks, and they also prove that the result lies inside the subtree, since the climb aborts if it runs out of parents.

Take a "[Gmail]" folder with separator "/", followed by "[Gmail]/Sent Mail" marked `\Sent`. Today this gives a root with one child that has one child of its own, and neither look-up is called. With the new checks, "[Gmail]/Sent Mail" is looked up from itself, from "[Gmail]" and from the root, and each must return true. `findSpecialUse` with that mark must return the same node from all three places. The longest path is then "[Gmail]/Sent Mail", so the root must answer false for "[Gmail]/Sent Mailx".

Now take two top-level folders, "Sent" and then "Sent Items", both marked `\Sent`. If the root wrongly returned the second one, the present target would finish without complaint. With the new checks, the climb from "Sent Items" meets its earlier sibling "Sent", which answers for the same use, and the target aborts. When "Sent Items" is asked directly it must still return itself, because "Sent" is not in its subtree.

The negative path case is deliberately narrow. Testing that one folder's path is absent from another folder's subtree would again assume an exact rule for comparing names, and INBOX is a name where servers and clients tend to be lenient about case. A path one character longer than the longest listed one cannot equal any listed path, whatever the case rule is. It also works when nothing was listed: `longest` is then empty and the root is asked for "x".

I also ask the root for `\Sent`, `\Drafts` and `\Trash`, the marks the header gives as examples, whether or not the input contains them. When there is an answer, it goes through the same check, so an unmarked folder returned for one of these uses is caught. Folders with an empty `specialUse` are not looked up by mark, since an empty use has no defined meaning.

The cost grows with the square of the number of folders, because each look-up may visit the whole tree. An input of 4096 bytes holds well under a thousand LIST responses, so I accept that without a cap. If the target is run with much longer inputs, the running time still has to be checked. The checks dereference `folderName` on nodes made from a LIST response; a missing name is probably stopped earlier, by the decoding check.

I place the look-ups before the candidate match on purpose. Its comment expects a candidate to be a part of the name, while the header describes `isFoundInCandidateFolders` as matching the last level whole. Which of the two is right still has to be checked separately, and I leave that check as it is. The opening comment must mention the look-ups, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // LIST replies made into folder nodes: the decoded names and paths, the names shown at the top
-// of the tree (with a "[Gmail]" node's children in its place) and the candidate match that
-// picks special folders. Nothing may crash, and the decoded forms must agree with each other.
+// of the tree (with a "[Gmail]" node's children in its place), the look-up of nodes by server
+// path and by special use, and the candidate match that picks special folders. Nothing may
+// crash, the decoded forms must agree with each other, and every listed path and special use
+// must be found again.
 #include "net/Folder.h"
 #include "net/ImapResponse.h"
 
@@ -41,6 +43,40 @@
     }
 }
 
+// The node found for a use that some folder in the subtree of `top` is marked for.
+void checkSpecialUse(const Folder& top, const std::string& use) {
+    const Folder* found = top.findSpecialUse(use);
+    if (!found || found->specialUse.empty() || found->findSpecialUse(use) != found) {
+        std::abort();
+    }
+    // It is the first: on the way up to `top`, no earlier sibling's subtree has the use.
+    for (const Folder* node = found; node != &top; node = node->parent) {
+        if (!node->parent) {
+            std::abort();
+        }
+        for (const auto& sibling : node->parent->children) {
+            if (sibling.get() == node) {
+                break;
+            }
+            if (sibling->findSpecialUse(use)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A listed folder's path and special use, looked up from itself and from each node above it.
+void checkLookUps(const Folder& folder) {
+    for (const Folder* top = &folder; top; top = top->parent) {
+        if (!top->hasPath(*folder.folderName)) {
+            std::abort();
+        }
+        if (!folder.specialUse.empty()) {
+            checkSpecialUse(*top, folder.specialUse);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,7 @@
 
     Folder root;
     Folder* gmail = nullptr;
+    std::vector<const Folder*> listed;
     while (auto response = reader.next()) {
         if (response->kind != ImapResponse::Kind::Untagged || response->name != "LIST") {
             continue;
@@ -66,6 +103,7 @@
         if (parent == &root && folder->folderName == "[Gmail]" && !gmail) {
             gmail = folder.get();
         }
+        listed.push_back(folder.get());
         parent->children.push_back(std::move(folder));
     }
 
@@ -76,6 +114,24 @@
     }
     if (names.size() != expected) {
         std::abort();
+    }
+
+    // What was listed is found again; a path longer than any listed is not; and a folder given
+    // for a use is one that the server marked.
+    std::string longest;
+    for (const Folder* folder : listed) {
+        checkLookUps(*folder);
+        if (folder->folderName->size() > longest.size()) {
+            longest = *folder->folderName;
+        }
+    }
+    if (root.hasPath(longest + "x")) {
+        std::abort();
+    }
+    for (const char* use : {"\\Sent", "\\Drafts", "\\Trash"}) {
+        if (root.findSpecialUse(use)) {
+            checkSpecialUse(root, use);
+        }
     }
 
     // Every name contains itself; no name is found among no candidates; and the answer is
